The end-to-end test of the note window's capture button keeps private versions of steps that the shared main window fixture already offers: checking that a window is exposed, clicking a widget with the desktop's pointer, and cutting a rectangle out of the screen. Its picture comparison is only used negated, and the wait for a settled picture is buried in an assertion that accepts a null picture. Please make the test use the shared steps and state its picture checks positively, so that a reader can follow it. A null reference picture should fail where it is taken. No existing check may become weaker.

The test opens a note window over the main window, remembers what the display shows of the note window's head, runs a capture from the note window's own button, and then checks that the head still looks the same. That story is simple, but the code around it is harder to read than it should be. Three helpers in the test class do work that the base fixture also does, and two picture checks are written in a roundabout way.

The first helper is `Exposed`, which asks whether a window is visible, has a `windowHandle()`, and whether that handle is exposed. The fixture header has `IsExposed` with exactly the same condition, null check included. The second is `ClickOn`, which maps the centre of a widget to global coordinates and calls `fDesktop.ClickAt`. `MainWindowEndToEnd` has `ClickByHand`, which does the same with the desktop passed in. Nothing is gained by having both names in one class hierarchy, and a reader has to compare the bodies to learn that they agree.

The third is `CutARectangleWhenAsked`, and here the duplication costs more. The private version takes no arguments and hides the fixture's function of the same name, which takes the desktop and a flag. It nests one `AnswerWindow` inside another and finds `btnsOk` with a nested conditional around `findChild`. If the button never shows, the inner answer simply never runs, and the test only learns of it when the wait for the capture window to go away expires. The fixture's version waits for the button itself, reports that the capture's tool bar did not show, and sends Escape to the capture window. That is a better failure for the same scenario.

The two versions drag different rectangles. The private one goes from (20, 20) to (120, 90), the fixture's from (200, 200) to (340, 300). This test does not look at the picture that was cut; it needs a capture that starts, is completed with the button and ends. The capture window covers the whole virtual screen, so either drag is a valid selection. I therefore see no reason to keep the private coordinates, and giving the shared function a rectangle parameter would touch the fixture for no benefit here.

The flag stays a member of the test class. It would be tempting to make it a local variable now that it is passed by reference, but the function that answers the window runs from a timer owned by the application. If an assertion ended the test body early, that timer could still fire afterwards and write through a reference to a dead local. `fCaptureSeen` and `fDesktop` both live as long as the fixture object, so passing them is safer. The shared function sets the flag to false before it starts waiting, which agrees with the initial value of the member.

Next is `MostlyDiffer`. Its one use is `!MostlyDiffer(...)`, inside an expectation that the head is not covered. The reader has to turn the negation around and also work out what the early `return true` for a null picture or a size mismatch means after that negation. I want a predicate that says what the test hopes for, so I turn it into `MostlyAlike`, which counts equal pixels and answers false when the sizes differ or the picture is null.

The boundary needs care when the predicate is inverted. Take a head 400 pixels wide and 80 rows high, which is 32000 pixels. With 16000 differing pixels the present code evaluates 32000 > 32000, which is false, so the negated check passes. The new code sees 16000 equal pixels and evaluates 32000 >= 32000, which is true, so it passes as well. With 16001 differing pixels the present code evaluates 32002 > 32000 and the check fails; the new code evaluates 31998 >= 32000 and fails too. The comparison must therefore be `>=`, because a plain `>` would reject an even split that is accepted today.

The remaining awkward part is how `inFront` gets its value. It is declared empty and then assigned as a side effect of the predicate inside an `ASSERT_TRUE`, with the comparison against the previous look folded in. I move this loop into a function, `SettledDisplayOf`, that returns the settled picture, or a null one when the display keeps changing. The test body then becomes one initialisation and one assertion with a message, and `inFront` can be `const`.

That move also closes a small gap. If `DisplayOf` returns a null image, the present predicate compares null with the initially null `inFront`, finds them equal and reports a settled picture on the first look. The test then performs the whole capture and fails at the end with a message that the head is covered, which points at the wrong cause. With the new function a null picture never counts as settled, so the assertion right after it fails and says that the head did not settle. For a readable display nothing changes: the first look differs from the empty start, and the second look succeeds if it equals the first.

I considered using the fixture's `SettledScreen` instead of writing this function. It reads the server's framebuffer through a different route than `DisplayOf`, and it demands that the picture hold still for half a second. The later comparison uses `DisplayOf`, so the reference picture should come from the same source. A longer hold could also fail on something harmless such as a blinking caret in the title row. Keeping the rule of two equal looks in a row preserves the present timing.

What the test pins down stays the same: the capture window must come and go, the main window must be exposed again, the note window's head must look mostly as it did, and the note window must remain the active window. The only stricter points are the early failure on a null reference picture and the explicit report when the capture's tool bar does not appear.

The includes can stay as they are. `TFormCaptureScr` is still named in the wait after the click, `TfrmNoteEditor` is still the type of the note window, and `QImage` is still used directly by both picture functions.

@@ -19,15 +19,32 @@
 // The note window's own title and tool rows.
 constexpr int kHeadRows = 80;
 
-// Whether most pixels of the two pictures of one rectangle differ.
-bool MostlyDiffer(const QImage &A, const QImage &B) {
+// Whether at least half the pixels of the two pictures of one rectangle are
+// the same.
+bool MostlyAlike(const QImage &A, const QImage &B) {
   if (A.size() != B.size() || A.isNull())
-    return true;
-  int differ = 0;
+    return false;
+  int alike = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x)
-      differ += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
-  return differ * 2 > A.width() * A.height();
+      alike += A.pixel(x, y) == B.pixel(x, y) ? 1 : 0;
+  return alike * 2 >= A.width() * A.height();
+}
+
+// What the display shows of the rectangle AArea of AWidget, once two looks
+// in a row find it the same.  Null when it keeps changing for kReaction or
+// there is no display to read.
+QImage SettledDisplayOf(const QWidget *AWidget, QRect AArea) {
+  QImage last;
+  const bool settled = qvtest::waitUntil(
+      [&] {
+        const QImage now = DisplayOf(AWidget, AArea);
+        const bool same = !now.isNull() && now == last;
+        last = now;
+        return same;
+      },
+      kReaction);
+  return settled ? last : QImage();
 }
 
 class NoteWindowCaptureEndToEnd : public MainWindowEndToEnd {
@@ -38,37 +55,8 @@
     OpenMainWindow();
   }
 
-  static bool Exposed(QWidget *AWindow) {
-    return AWindow && AWindow->isVisible() && AWindow->windowHandle() &&
-           AWindow->windowHandle()->isExposed();
-  }
   TfrmNoteEditor *NoteWindow() const {
     return dynamic_cast<TfrmNoteEditor *>(UI()->GetSingleNoteEditor(0));
-  }
-  // A click of the pointer on the middle of AWidget.
-  bool ClickOn(QWidget *AWidget) {
-    const QPoint at = AWidget->mapToGlobal(AWidget->rect().center());
-    return fDesktop.ClickAt(at.x(), at.y());
-  }
-  // In the capture window once it shows: a rectangle dragged out of the
-  // screen, then 完成 on the tool bar that comes beside it.
-  void CutARectangleWhenAsked() {
-    AnswerWindow([] { return Shown<TFormCaptureScr>(); },
-                 [this](QWidget *) {
-                   fCaptureSeen = true;
-                   EXPECT_TRUE(fDesktop.MovePointer(20, 20) && fDesktop.PressLeftButton(true) &&
-                               fDesktop.MovePointer(60, 50) && fDesktop.MovePointer(120, 90) &&
-                               fDesktop.PressLeftButton(false));
-                   AnswerWindow(
-                       [] {
-                         auto *capture = Shown<TFormCaptureScr>();
-                         auto *done = capture
-                                          ? capture->findChild<QWidget *>(QStringLiteral("btnsOk"))
-                                          : nullptr;
-                         return done && done->isVisible() ? done : nullptr;
-                       },
-                       [this](QWidget *ADone) { EXPECT_TRUE(ClickOn(ADone)); });
-                 });
   }
 
   XDesktop fDesktop;
@@ -81,7 +69,7 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return NoteCount() == before + 1; }, kWait));
   Post(qvplatform::QuivetAppOpenNoteForm, 0,
        User()->LocalStore()->Notes()->GetNote(0)->BaseObj.ObjMemID);
-  ASSERT_TRUE(qvtest::waitUntil([this] { return Exposed(NoteWindow()); }, kWait))
+  ASSERT_TRUE(qvtest::waitUntil([this] { return IsExposed(NoteWindow()); }, kWait))
       << "the note window shows";
   QWidget *note = NoteWindow();
   // The desktop runs no window manager to give the window the keyboard.
@@ -92,28 +80,21 @@
                          .intersected(Main()->geometry().translated(-note->pos()));
   ASSERT_GT(head.width() * head.height(), 100 * 20) << "the windows overlap at the note's head";
   // The head as the note window in front shows it, once it has settled.
-  QImage inFront;
-  ASSERT_TRUE(qvtest::waitUntil(
-      [&] {
-        const QImage now = DisplayOf(note, head);
-        const bool settled = now == inFront;
-        inFront = now;
-        return settled;
-      },
-      kReaction));
+  const QImage inFront = SettledDisplayOf(note, head);
+  ASSERT_FALSE(inFront.isNull()) << "the note window's head settles on the display";
 
   QWidget *captureButton = note->findChild<QWidget *>(QStringLiteral("btnCaptureScreen"));
   ASSERT_NE(captureButton, nullptr);
-  CutARectangleWhenAsked();
-  ASSERT_TRUE(ClickOn(captureButton));
+  CutARectangleWhenAsked(fDesktop, fCaptureSeen);
+  ASSERT_TRUE(ClickByHand(fDesktop, captureButton));
   ASSERT_TRUE(qvtest::waitUntil(
-      [this] { return fCaptureSeen && !Shown<TFormCaptureScr>() && Exposed(Main()); }, kWait))
+      [this] { return fCaptureSeen && !Shown<TFormCaptureScr>() && IsExposed(Main()); }, kWait))
       << "the capture window came and went, and the main window is back";
   ASSERT_TRUE(fDesktop.MovePointer(5, 1000));
   KeepScreen(QStringLiteral("notecapture-after"));
 
   EXPECT_TRUE(
-      qvtest::waitUntil([&] { return !MostlyDiffer(DisplayOf(note, head), inFront); }, kReaction))
+      qvtest::waitUntil([&] { return MostlyAlike(DisplayOf(note, head), inFront); }, kReaction))
       << "the note window's head is covered after the capture";
   EXPECT_EQ(QApplication::activeWindow(), note) << "the note window keeps the keyboard";
 }
